The contact link tests each repeat the same preparation: build the dialogs and window, show page 2, route the mailto scheme to a catcher and later undo the routing by hand. In the keyboard and screen-reader test, a failed role check returns before the routing is undone, although the click test's comment says that no failed ASSERT should leave a handler behind. Please have these tests share one preparation and undo the routing however a test ends. Test names, actions and checks must stay as they are, so that a failure in one test cannot disturb the next.

Three test bodies deal with the contact link: the click, the parametrised run without a mouse, and the one where other keys and a missed click open nothing. Each one constructs ScriptedDialogs and SplittaFile, shows the window, calls ShowPage with 2, creates a MailCatcher and registers it for mailto with setUrlHandler. Each one then calls unsetUrlHandler after its action. Only the action, the checks and, in the run without a mouse, the steps that activate the window and focus the link differ between them, so the rest is a copied preamble that has to be kept in step by hand.

The copying also hides a real hole. The click test explains that the handler is removed before the checks, so that a failed ASSERT leaves nothing aimed at a destroyed catcher. In OpensTheSameMail that rule does not hold, because the ScreenReaderPress branch contains ASSERT_EQ on accessible->role() inside the switch, and unsetUrlHandler comes only after the switch. An ASSERT that fails there returns from the test body, and the unset call is skipped. Qt may drop a registration itself when the receiver is destroyed, but the tests should not have to lean on that when their own comment promises an explicit removal.

The remedy is to tie the registration to an object's lifetime instead of to a line in the body. GoogleTest already gives each test a fixture object that is destroyed after the body, whether the body finishes or returns early. I therefore make ContactLink a fixture that holds dialogs, window, link and catcher. Its constructor shows page 2 and calls setUrlHandler, and its destructor calls unsetUrlHandler. The two plain tests become TEST_F, and ContactLinkWithoutMouse derives from ContactLink and from WithParamInterface<LinkCase>, which keeps GetParam available.

A smaller option is to let MailCatcher register itself in its constructor and unregister in its destructor. That closes the hole too, but it leaves the window preamble copied three times, which is half of what is wrong here. Moving the unset call above the role check is no option at all, since the press action in the same branch still needs the handler. SetUp and TearDown would also work, but a constructor and destructor pair suits plain members that are ready as soon as the fixture exists.

Member order matters. The window takes a reference to dialogs, and link is read from window.design(), so they are declared in the order dialogs, window, link, and catcher comes last. On the way out the destructor body unsets the handler first, then catcher is destroyed, then the window, then dialogs. No moment remains in which the scheme points at a dead receiver.

Two small shifts in timing follow. The handler now stays registered while the checks run, which is harmless because those checks only read catcher.urls and dialogs.messages() and open no link. In OpensTheSameMail, page 2 now comes forward before activateWindow and setActiveWindow instead of after them. The focus is still given to the link after activation, and QTRY_VERIFY still waits for it, so the key events should reach the label as before. The file's opening comment says that the routing lasts only for the span of the action, so it has to say that it lasts while a contact link test runs.

Two inputs show the difference. Suppose the accessible role came back as QAccessible::StaticText: today ASSERT_EQ fails, the body returns and unsetUrlHandler is never called, whereas with the fixture the same assertion fails and the destructor still calls it. For an ordinary left click, both forms give catcher.urls a size of 1, the scheme mailto and the query "Subject=Zirared - Versione 2.0.0", so the passing path keeps its result.

I see no need for a new test, because the existing checks already pin the behaviour that matters: one mail per activation, and none for the letter, Ctrl+Return, the right click or the release at (-5, -5). Those checks stay word for word. The suite and test names stay as well, so a filter on ContactLink or ContactLinkWithoutMouse still selects the same tests. A deliberately failing ASSERT would exercise the cleanup, but it is not something to keep in the suite.

@@ -3,7 +3,7 @@
  * dialog so that no modal loop blocks a test. Each test builds its own dialogs and window, and
  * most show the window and bring page 2 of the tab container forward before touching the help tick
  * or the contact label. Mail links are caught by routing the mailto scheme of QDesktopServices to
- * a MailCatcher only for the span of the action. Parametrised suites cover the keyboard and
+ * a MailCatcher while a contact link test runs. Parametrised suites cover the keyboard and
  * screen-reader routes to the link, the two open buttons and the slider keys.
  */
 #include <gtest/gtest.h>
@@ -90,19 +90,27 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-TEST(ContactLink, AClickOpensAMailWhoseSubjectCarriesNameAndVersion) {
-    ScriptedDialogs dialogs;
-    SplittaFile window(dialogs);
-    window.show();
-    ShowPage(*window.design().picTabContainer, 2);
+// The window with page 2, where the contact label lies, in front and mail links routed to the
+// catcher. The destructor removes the handler even when a failed ASSERT ends a test early, so none
+// stays aimed at the catcher after it is destroyed.
+class ContactLink : public ::testing::Test {
+protected:
+    ContactLink() {
+        window.show();
+        ShowPage(*window.design().picTabContainer, 2);
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+    }
+    ~ContactLink() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
+    ScriptedDialogs dialogs;
+    SplittaFile window{dialogs};
+    LinkLabel* link = window.design().lblemail;
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-
-    QTest::mouseClick(window.design().lblemail, Qt::LeftButton);
-
-    // Removed before the checks, so that a failed ASSERT, which returns early, leaves no handler
-    // aimed at the catcher after it is destroyed with the test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+};
+
+TEST_F(ContactLink, AClickOpensAMailWhoseSubjectCarriesNameAndVersion) {
+    QTest::mouseClick(link, Qt::LeftButton);
+
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("mailto"));
     // Fully decoded so that the spaces in the subject compare as spaces, not as percent escapes.
@@ -120,22 +128,16 @@
     LinkAction action;
 };
 
-class ContactLinkWithoutMouse : public ::testing::TestWithParam<LinkCase> {};
+class ContactLinkWithoutMouse : public ContactLink,
+                                public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(ContactLinkWithoutMouse, OpensTheSameMail) {
-    ScriptedDialogs dialogs;
-    SplittaFile window(dialogs);
-    window.show();
     // Key events reach the label only when its window is active and it holds focus; QTRY_VERIFY
     // waits because activation and focus arrive through the event loop.
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    ShowPage(*window.design().picTabContainer, 2);
-    LinkLabel* link = window.design().lblemail;
     link->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(link->hasFocus());
-    MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
 
     switch (GetParam().action) {
         case LinkAction::EnterKey:
@@ -160,7 +162,6 @@
         }
     }
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].scheme(), QStringLiteral("mailto"));
 }
@@ -175,15 +176,7 @@
                                                     LinkAction::ScreenReaderPress}),
                          [](const auto& info) { return info.param.why; });
 
-TEST(ContactLink, OtherKeysAndAMissedClickOpenNothing) {
-    ScriptedDialogs dialogs;
-    SplittaFile window(dialogs);
-    window.show();
-    ShowPage(*window.design().picTabContainer, 2);
-    LinkLabel* link = window.design().lblemail;
-    MailCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-
+TEST_F(ContactLink, OtherKeysAndAMissedClickOpenNothing) {
     // A letter, Ctrl+Return and a right click must all be ignored by the link.
     QTest::keyClick(link, Qt::Key_A);
     QTest::keyClick(link, Qt::Key_Return, Qt::ControlModifier);
@@ -194,7 +187,6 @@
     // it and do not make a click.
     QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     EXPECT_TRUE(catcher.urls.empty());
 }
 
